When an exception ends the loader, the only report is a modal box. On Qt's offscreen platform, which the loader uses without a display, nobody can see or close that box, so the process hangs and blocks that user's later starts. The exit status is 0 even after such an error, and an exception without text gives an empty box. Where the platform shows nothing, the error should go to standard error and the program should end. An error without text should say that it is unknown. A run ended by an exception should exit with status 1, and the help should describe this.

The two catch handlers at the end of main are the last stop for an exception that leaves the window's construction, form.show() or application.exec(). Both call QMessageBox::critical and then fall through to the same return 0 that a normal close reaches. That assumes there is somebody at a screen who can read the box and press its button. The help text itself says the assumption does not always hold, because without a display the window is drawn on Qt's offscreen platform.

QMessageBox::critical is modal: it runs its own event loop and returns only once the box is dismissed. On the offscreen platform no user input arrives, so the call does not return by itself. The error text is lost as well, because it exists only in pixels that nobody sees. To whoever started the program, a loader that failed looks like one that is still working.

The damage goes beyond the one process. The loader allows one instance per user, and the system drops the instance lock when the process ends, so a process stuck in an invisible box keeps that lock. By then the form has been destroyed by stack unwinding, and its message endpoint has gone with it. A later start by the same user, even one on a real screen, probably finds the lock taken, has no window to hand itself to, and ends without showing anything until someone kills the first process.

The handlers have two smaller faults of the same kind. The catch (...) branch passes an empty QString, so the user gets a box with a title and no message. And since both branches end in return 0, a script or a service manager cannot tell a failed run from a window that was closed normally.

I want one function that both handlers call, so that the choice of channel and the fallback text exist once. It takes the error's text, decides whether a box can be seen, and uses either standard error or the existing box. Each handler then returns EXIT_FAILURE, and the plain return 0 after the try block stays for the normal close. On a real screen an exception with a text still gives the same box with the same title, and only the exit status differs afterwards.

For the decision itself I could reuse the test for a display that main makes before it creates the application. That looks only at the environment, though, and a user who sets QT_QPA_PLATFORM to offscreen has named a platform without gaining a screen. QApplication::platformName() gives the platform Qt has actually loaded, whether it came from the environment, from Qt's own command line option or from the loader's fallback. The handlers run after the application object is constructed, so the name is known by then. I treat minimal like offscreen, because that platform does not put windows on a screen either.

Printing to standard error in addition to the box on every platform would be simpler, but it would not cure the hang, since the modal call would still be there. Closing the box with a timer would end the process, but it could also take the message away from a user on a real screen who is slow to read it. Skipping the box only where it cannot be seen avoids both problems.

Take a std::runtime_error with the text "no fonts" thrown while the form is constructed on the offscreen platform. At present the handler opens a box with that text and waits without end. With the change, standard error gets "usbfwloader: no fonts" and the process exits with status 1. Now take a thrown int on a desktop: at present the box is blank and the status after closing it is 0. With the change the box reads "Неизвестная ошибка", and the status is 1.

That text is TEXT_UNKNOWN_ERROR, which the form's text table already holds for an exception that is not a std::exception, so no new wording is needed. I include form/FormTexts.h directly instead of relying on another header to bring it in. The fallback depends on the text being empty and not on which handler ran, so a std::exception whose what() is empty gets it too. The prefix on standard error is the program's name, which keeps the line recognisable among the output of other programs.

The help needs a sentence on where the error goes and a short list of the exit statuses, because status 1 is something scripts may now rely on. A test should start the program with QT_QPA_PLATFORM set to offscreen, provoke an exception during startup, and check that the process ends by itself with status 1 and the message on standard error. A normal close must still give 0. The box on a real screen is harder to automate, so I would check by hand that its title and text are as before for an ordinary std::exception.

@@ -1,5 +1,7 @@
 // The loader's process entry: one instance per user. A second start hands
-// itself over to the running window and ends without showing anything.
+// itself over to the running window and ends without showing anything. An
+// exception that ends the loader is told in a box, or on standard error where
+// nobody could see the box or close it, and makes the exit status 1.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/Storage.h"
+#include "form/FormTexts.h"
 #include "platform/CrashReport.h"
 #include "platform/InstanceLock.h"
 #include "platform/MessageEndpoint.h"
@@ -50,13 +54,40 @@
                    $XDG_STATE_HOME/usbfwloader/Logs/ (~/.local/state/...)
 The window's first log lines give its version and both places.
 
-Without a display the window is drawn on Qt's offscreen platform.
+Without a display the window is drawn on Qt's offscreen platform. An error that
+ends the program is then printed to standard error, since nobody could close a
+message box there.
+
+Exit status:
+  0                the window was closed, a second start has ended, or --help or
+                   --version was answered
+  1                an error ended the program
 )";
 
 bool HasDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
+}
+
+// Whether Qt draws on a platform that shows nothing to anyone, be it chosen
+// here, in the environment or by Qt's own option. A modal box would wait there
+// for ever, and the process would keep the instance lock with it.
+bool DrawnUnseen() {
+    const QString platform = QApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Tells of the error that ends the loader: in a box where the user can see it,
+// else on standard error. An error without a text is told as an unknown one.
+// Needs the application object, which knows the platform.
+void ReportFatalError(const std::string& what) {
+    const std::string text = what.empty() ? std::string(zv::TEXT_UNKNOWN_ERROR) : what;
+    if (DrawnUnseen()) {
+        std::fprintf(stderr, "usbfwloader: %s\n", text.c_str());
+        return;
+    }
+    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text));
 }
 
 }  // namespace
@@ -101,9 +132,11 @@
         form.show();
         application.exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(error.what()));
+        ReportFatalError(error.what());
+        return EXIT_FAILURE;
     } catch (...) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString());
+        ReportFatalError(std::string());
+        return EXIT_FAILURE;
     }
     return 0;
 }
